The link check and the stranger check on a database's working files each carry their own copy of the search over those files, so the two can drift apart if one is altered alone. Keep that search in one place, with both checks giving the results they give today.

linkBeside and strangerBeside do the same walk. Each goes through "-journal", "-wal" and "-shm" in that order, calls lstat on the database path plus the suffix, and returns the first path that satisfies a condition, or an empty string. Only the condition differs: linkBeside asks isLinkBeside, while strangerBeside asks for a file that is not such a link and for which isStrangers holds. The suffix list and the lstat call are therefore written twice, and a change to either has to be made in both functions.

I move the walk into a file-local function template, workingFileBeside, which takes the condition as a parameter. linkBeside passes isLinkBeside directly, and strangerBeside passes a lambda that holds its two tests. Sharing only the suffix list would be smaller, but it would leave the lstat call and the building of the path duplicated. Merging both checks into a single pass does not work either, because callers use the two results separately: Database.cpp throws sideFileLink for one and sideFileStranger for the other. A static template also needs no declaration in the header.

One detail differs between the two copies. linkBeside encodes the full path with the suffix, whereas strangerBeside encodes the database path and then appends the suffix bytes. The suffixes are plain ASCII, so both ways give the same file name, and the shared walk uses the first form. strangerBeside still encodes the database path once before the walk, because isStrangers takes it in that form.

Take /srv/desk/data.db with no "-journal" file and a symbolic link at "-wal". linkBeside returns /srv/desk/data.db-wal under the present code and under the new code. strangerBeside passes over that link in both and goes on to "-shm". With none of the three files there, lstat fails each time and both functions return an empty string, as they do now. A test should pin down those two cases, and also a hard-linked regular file, which isLinkBeside counts as a link when st_nlink is above 1.

@@ -66,15 +66,23 @@
     return S_ISLNK(seen.st_mode) || (S_ISREG(seen.st_mode) && seen.st_nlink > 1);
 }
 
-QString DbError::linkBeside(const QString& databasePath)
+// The path of the first of the engine's working files beside a database that
+// is there and matches, or empty. A link is looked at itself, not followed.
+template <typename Matches>
+static QString workingFileBeside(const QString& databasePath, Matches matches)
 {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
         const QString side = databasePath + QLatin1String(suffix);
         struct stat seen {};
-        if (::lstat(QFile::encodeName(side).constData(), &seen) == 0 && isLinkBeside(seen))
+        if (::lstat(QFile::encodeName(side).constData(), &seen) == 0 && matches(seen))
             return side;
     }
     return {};
+}
+
+QString DbError::linkBeside(const QString& databasePath)
+{
+    return workingFileBeside(databasePath, isLinkBeside);
 }
 
 DbError DbError::sideFileLink(const QString& link)
@@ -96,13 +104,9 @@
 QString DbError::strangerBeside(const QString& databasePath)
 {
     const QByteArray database = QFile::encodeName(databasePath);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        struct stat seen {};
-        if (::lstat((database + suffix).constData(), &seen) == 0 && !isLinkBeside(seen) &&
-            isStrangers(seen.st_uid, seen.st_gid, database))
-            return databasePath + QLatin1String(suffix);
-    }
-    return {};
+    return workingFileBeside(databasePath, [&database](const struct stat& seen) {
+        return !isLinkBeside(seen) && isStrangers(seen.st_uid, seen.st_gid, database);
+    });
 }
 
 DbError DbError::sideFileStranger(const QString& file)
